The capture options fuzz target says that options other than a dictionary leave the gallery record at its defaults, but it does not verify that. For such input it skips the save path check, and the remaining checks accept a camera record at 640 as readily as one at 1280. A reader that started taking values out of an array or a string would go unnoticed. For non-dictionary options, please have the target hold both records to their documented defaults, and give it starting inputs of the other JSON types, including options wrapped in an array or a string.

The target parses arbitrary text as JSON and hands the value to both option readers. The comment above the gallery's save path check states the rule for anything that is not a dictionary: the defaults stay, and no save path is among them. The code under that comment only tests the other half. When `options->isDictionary()` is true, it requires a non-empty save path. When it is false, nothing is asserted about the save path or about any default.

The later checks do not fill that gap, because they describe what is allowed for any input. The camera's longest side may be 0, 640, 960 or 1280, and its device may be 0 or 1. `checkCropOption` returns at once when the record is not in crop mode. These bounds are right for a dictionary, whose content decides the result. For a non-dictionary there is one correct answer, and the bounds are far too wide to notice a wrong one.

Take the input `[{"filename":"_doc/pick/","multiple":true,"resolution":"640*480","format":"png"}]`. Today `isDictionary()` is false, so the save path check is skipped. Suppose a reader wrongly unwrapped the array and used its first element. The gallery would then hold a save path and allow multiple picks, and the camera would probably report a longest side of 640. The target accepts all of that, since 640 is in the allowed set. With the new checks, `!gallery.savePath()`, `!gallery.multiple()` and `camera.longestSide() == 1280` would each fail. A correct reader leaves no save path, a single pick and 1280, so the same input passes.

The expected values come from the contracts of the two records. A gallery pick starts with images only, single, editable, with resized crops at quality 80 and the user choosing between compressed and original. A camera call starts with photos at 1280*720, the rear camera, JPEG, resized crops at quality 80, compressed videos and compress mode 1, which is `TGCompressMode::originalOnly`. For the two qualities I use `kDefaultCropQuality` and `kDefaultQuality` instead of repeating 80, because those constants are the published names of the values.

Another way is to construct a fresh record and compare it with the one the reader returns. That is shorter and would follow any change in the constructor, but this is also its weakness: if the constructor's defaults drifted, both sides would drift together and the target would stay silent. Writing the expected values out pins the contract itself. The cost is that a deliberate change of a default has to be made here too, which seems a fair price for values that pages rely on when they pass no options.

I leave a few fields out on purpose. The gallery's `maximum` is 9 for a dictionary without a numeric one, but the member starts at 0, and the contract does not say which value a record holds when no dictionary is read. The rectangle's validity is similar, since a caller may mark it usable before parsing. The camera's save path belongs to the shared base and is not named among the camera's defaults. Asserting any of these would be guessing at the implementation, and a fuzz check that guesses produces false findings.

The crop part is common to both records, so one helper takes a `TGBaseOption` and the expected quality. It requires a null `crop()`, no crop mode, and `resize()` set. The null check says more than the crop mode check does: a crop dictionary that was kept but had a width of 0 would leave `isCropMode()` false and still be wrong here. The gallery and camera helpers call it and then add their own fields. In the target, the gallery's helper becomes the `else` of the existing dictionary test, which is safe because `VX_FUZZ_CHECK` expands to a single `do`/`while` statement. The camera gets the matching condition after its crop check.

The seeds matter as much as the checks, because the replay test of the normal build runs the target over them. The only non-dictionary seed today is `[]`, which carries no keys that a faulty reader could pick up. I add null, a bool, a number and a plain string, so the scalar types are covered. An array around a full options dictionary and a string holding the text of one are the two shapes most likely to be unwrapped by mistake. The array's values differ from the defaults in the filter, the editable switch, the resolution, the format, the camera index and the crop, so a leak through any of them shows up.

For dictionary input nothing changes: the save path requirement, the rectangle checks, the set of sides and the crop arithmetic run as before. Input that fails to parse still returns before either record is made. What the additions should pin down is narrow: a non-dictionary value of any JSON type gives the documented starting record, whatever is nested inside it.

@@ -1,6 +1,7 @@
 // The gallery's and the camera's option records with their crop, whatever the page's JSON
 // holds: a popover rectangle taken is finite, the camera's photo side is one it knows, and a
-// crop's ratio reduces to sides that give a measured frame's size at that ratio.
+// crop's ratio reduces to sides that give a measured frame's size at that ratio. Options that
+// are not a dictionary leave both records at their documented defaults.
 #include "fuzz/fuzz_target.h"
 #include "media/capture/camera/tg_camera_option.h"
 #include "media/capture/common/tg_gallery_option.h"
@@ -17,6 +18,37 @@
 {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width)
         && std::isfinite(rect.size.height);
+}
+
+// The crop settings both records start from, each with its own quality.
+void checkCropDefaults(TGBaseOption const& option, std::int32_t quality)
+{
+    VX_FUZZ_CHECK(option.crop().isNull());
+    VX_FUZZ_CHECK(!option.isCropMode());
+    VX_FUZZ_CHECK(option.resize());
+    VX_FUZZ_CHECK(option.quality() == quality);
+}
+
+void checkGalleryDefaults(TGGalleryOption const& gallery)
+{
+    checkCropDefaults(gallery, TGGalleryOption::kDefaultCropQuality);
+    VX_FUZZ_CHECK(!gallery.savePath());
+    VX_FUZZ_CHECK(gallery.filters() == TGGalleryFilter::images);
+    VX_FUZZ_CHECK(!gallery.multiple());
+    VX_FUZZ_CHECK(gallery.editable());
+    VX_FUZZ_CHECK(gallery.compressMode() == TGCompressMode::userChooses);
+}
+
+void checkCameraDefaults(TGCameraOption const& camera)
+{
+    checkCropDefaults(camera, TGCameraOption::kDefaultQuality);
+    VX_FUZZ_CHECK(camera.resolution() == TGCameraResolution::hd1280x720);
+    VX_FUZZ_CHECK(camera.longestSide() == 1280);
+    VX_FUZZ_CHECK(camera.cameraDevice() == 0);
+    VX_FUZZ_CHECK(camera.isPhoto());
+    VX_FUZZ_CHECK(camera.isJPEG());
+    VX_FUZZ_CHECK(camera.videoCompress());
+    VX_FUZZ_CHECK(camera.compressMode() == TGCompressMode::originalOnly);
 }
 
 void checkCropOption(TGBaseOption const& option)
@@ -51,6 +83,8 @@
     // Only a dictionary is read: anything else leaves the defaults, no save path among them.
     if (options->isDictionary())
         VX_FUZZ_CHECK(gallery->savePath() && !gallery->savePath()->empty());
+    else
+        checkGalleryDefaults(*gallery);
     if (gallery->rectValid())
         VX_FUZZ_CHECK(rectIsFinite(gallery->rect()));
     checkCropOption(*gallery);
@@ -65,6 +99,9 @@
     VX_FUZZ_CHECK(side == 0 || side == 640 || side == 960 || side == 1280);
     VX_FUZZ_CHECK(camera->cameraDevice() == 0 || camera->cameraDevice() == 1);
     checkCropOption(*camera);
+    // As for the gallery, anything but a dictionary leaves the defaults.
+    if (!options->isDictionary())
+        checkCameraDefaults(*camera);
 }
 
 VX_FUZZ_SEEDS(capture_options)
@@ -77,5 +114,13 @@
                       R"("crop":{"width":"300","height":200,"quality":0},"popover":{"left":1,"top":2,"width":30,"height":"40"}})"),
         fuzz::bytesOf(R"({"crop":{"width":2147483647,"height":-5},"animation":0,"editable":"no"})"),
         fuzz::bytesOf("[]"),
+        // Not dictionaries, the last two with options inside that must not be read.
+        fuzz::bytesOf("null"),
+        fuzz::bytesOf("true"),
+        fuzz::bytesOf("640"),
+        fuzz::bytesOf(R"("_doc/pick/")"),
+        fuzz::bytesOf(R"([{"filename":"_doc/pick/","multiple":true,"filter":"video","editable":false,"resolution":"640*480",)"
+                      R"("format":"png","index":"2","crop":{"width":300,"height":200,"quality":10,"resize":false}}])"),
+        fuzz::bytesOf(R"("{\"filename\":\"_doc/pick/\",\"multiple\":true,\"resolution\":\"640*480\"}")"),
     };
 }
